A fixed clock that a test moves on with Clock::advance does not keep exact time. Moving it one second at a time lets the value drift, so it ends up beside the time of day that the same number of seconds gives in one step, and a comparison with a start time can go wrong. For a clock fixed before 30 December 1899, moving forward within a day turns the time of day back. A moved clock should stand exactly on the millisecond it was moved to, in any date range and however many steps it took. The system time must read as before.

Clock::advance moves a fixed clock with a single statement, fixedValue += days, on a TDateTime, which is a double that counts days. That is simple, but it treats the value as an ordinary number. It is really an encoded date and time with limited resolution and, below zero, with a convention of its own. Both properties make the plain sum wrong in ways that a scheduler test can run into, because such tests fix the clock and step it towards a start time.

The first problem is drift. For dates of our time the value lies between 32768 and 65536, where neighbouring doubles are 2^-37 days apart, about 0.63 microseconds. One second, 1.0 / 86400.0, is about 1590728.63 of these spacings, so each sum has to round. If the clock stands at 45364.0, which is midnight on 13 March 2024, every one-second step rounds up to 1590729 spacings and gains about 0.00023 milliseconds. The error always has the same sign, so it does not cancel out.

After 86400 such steps the present code is about 20 milliseconds past 45365.0 instead of on it. The effect does not need a whole day to matter. After only two steps the clock is already one spacing above the double nearest to 45364 plus two seconds. The tick benchmark compares with rtl::Now() > row.startzeit, and the scheduler probably does the same, so a row that starts at exactly that second would count as due when the clock has merely reached it.

The second problem is the sign convention. DateTime.h says that for negative values the whole part is the day and the magnitude of the fraction is the time of day. The value -1.25 is therefore 06:00 on 29 December 1899. Adding one hour as 1.0 / 24.0 gives about -1.2083, which is 05:00 on the same day, so moving the clock forward has turned it back. Few tests will fix the clock that early, but the rest of the class library supports this range, and the clock should not be the part that gets it wrong.

The cure for both is to do the arithmetic in whole milliseconds of local time and to encode the result afterwards. systemNow already does the second half of this: it turns localMs into a day and a time of day, and it subtracts the time when the date is negative. I move that calculation unchanged into toDateTime, let systemNow call it, and add the inverse, toLocalMs. A moved fixed clock then gets its number from the same formula as the system clock, and for a given millisecond the two give the same double.

toLocalMs takes the whole part with std::trunc and uses the magnitude of what is left as the time of day, which is right on both sides of zero. It rounds the time to the nearest millisecond. If that yields 86400000, the sum simply lands on the next midnight, so no separate carry is needed. A value between -1 and 0, such as -0.25, has the whole part 0 and is read as 06:00 on 30 December 1899, just like 0.25. The rounding error of a double at today's dates is far below half a millisecond, so a value made by toDateTime comes back as the same millisecond.

The step needs some care as well. The product of 1.0 / 86400.0 and 86400000 may miss 1000 by a tiny amount, so I round it rather than cut it. Rounding alone would swallow a step shorter than half a millisecond, however often it is repeated. I therefore keep the unused part in fixedRestMs and add it to the next step. Four steps of a quarter of a millisecond then move the clock by one millisecond in total. setNow has to clear this remainder, or a newly fixed clock would inherit a fraction from the previous one.

With the new lines, 45364.0 moved by 86400 steps of one second gains 1000 milliseconds each time and stands at exactly 45365.0. The value -1.25 moved by one hour becomes 07:00 on 29 December 1899, about -1.2917. Moving -1.75 by half a day crosses midnight and gives 0.25, which is 06:00 on 30 December, whereas the present sum gives -1.25, the morning of the day it started from.

I considered keeping the start value and a running sum of the days, and adding the two only when the clock is read. This would shrink the drift, but the sum of the steps would still be a rounded double, and the negative range would still need decoding. Another way is to round fixedValue to a millisecond after each plain addition. That removes the drift at today's dates, but it leaves the wrong direction below zero. Integer milliseconds settle both with one calculation.

Callers will notice one thing. A value given to setNow is still returned exactly as it was set, and it stays so while the accumulated moves round to zero. Once the clock really moves, its value lies on a whole millisecond, so a fraction of a millisecond in the set value is rounded away. The existing test that expects fixedAt + 90.0 / 86400.0 uses QCOMPARE, whose tolerance for doubles of this size is a few milliseconds, so it still holds. The check for a clock that is not fixed remains: advance does nothing then.

Tests should pin down that 86400 calls of advanceSeconds(1) from a midnight give exactly the next midnight, compared with == because QCOMPARE would hide small errors. They should also move -1.25 by an hour and -1.75 by half a day, repeat a step of a quarter of a millisecond, and check that setNow returns an arbitrary double untouched. For the system time, the calculation in toDateTime is the one that systemNow performs now, so its results do not change. The new work in advance happens under the lock that it already holds, so fixedRestMs needs no protection of its own.

@@ -4,6 +4,11 @@
 // time zone (a changed /etc/localtime or TZ). A change of the offset within the next two seconds
 // (daylight saving) is found at that moment and applied to the second, so the tick, which reads
 // the time for every row, sees either change in time.
+//
+// A fixed clock is moved on in whole milliseconds of local time, not by adding to the date-time
+// number itself: repeated sums of doubles drift away from the times they are compared with, and
+// before 30 December 1899, where the fraction counts away from zero, a sum would turn the time of
+// day back.
 #include "Clock.h"
 
 #include <atomic>
@@ -18,6 +23,9 @@
 std::mutex clockMutex;
 std::atomic<bool> fixed{false};
 TDateTime fixedValue = 0;
+// What the moves of the fixed clock have left over, at most half a millisecond either way; it is
+// not contained in fixedValue and goes into the next move. Guarded by clockMutex.
+double fixedRestMs = 0;
 
 constexpr qint64 MsPerDay = 86400000;
 constexpr qint64 UnixEpochDay = 25569; // 1 January 1970 in days since 30 December 1899
@@ -55,6 +63,27 @@
     zone.switchAt = zone.offsetAfterMs != zone.offsetMs ? static_cast<qint64>(switchSecond) * 1000 : zone.validUntil;
 }
 
+// The date-time number of a local time given in milliseconds since 1 January 1970, 00:00 local
+// time: the same number as date plus time of day read from the local date and time.
+TDateTime toDateTime(qint64 localMs)
+{
+    const qint64 day = localMs >= 0 ? localMs / MsPerDay : -((-localMs + MsPerDay - 1) / MsPerDay);
+    const TDateTime date = static_cast<double>(UnixEpochDay + day);
+    const TDateTime time = static_cast<double>(localMs - day * MsPerDay) / static_cast<double>(MsPerDay);
+    return date < 0 ? date - time : date + time;
+}
+
+// The way back, to the nearest millisecond. On either side of zero the whole part is the day and
+// the magnitude of the fraction the time of day; a time that rounds up to a full day becomes the
+// next midnight.
+qint64 toLocalMs(TDateTime value)
+{
+    const double date = std::trunc(value);
+    const double time = std::fabs(value - date);
+    const qint64 day = static_cast<qint64>(date) - UnixEpochDay;
+    return day * MsPerDay + std::llround(time * static_cast<double>(MsPerDay));
+}
+
 TDateTime systemNow()
 {
     struct timespec now;
@@ -63,11 +92,7 @@
     if (utcMs < zone.checkedAt || utcMs >= zone.validUntil)
         checkZone(utcMs);
     const qint64 localMs = utcMs + (utcMs >= zone.switchAt ? zone.offsetAfterMs : zone.offsetMs);
-    // The same number as date plus time of day read from the local date and time.
-    const qint64 day = localMs >= 0 ? localMs / MsPerDay : -((-localMs + MsPerDay - 1) / MsPerDay);
-    const TDateTime date = static_cast<double>(UnixEpochDay + day);
-    const TDateTime time = static_cast<double>(localMs - day * MsPerDay) / static_cast<double>(MsPerDay);
-    return date < 0 ? date - time : date + time;
+    return toDateTime(localMs);
 }
 
 } // namespace
@@ -86,14 +111,23 @@
 {
     std::lock_guard<std::mutex> lock(clockMutex);
     fixedValue = value;
+    fixedRestMs = 0;
     fixed.store(true, std::memory_order_release);
 }
 
 void Clock::advance(double days)
 {
     std::lock_guard<std::mutex> lock(clockMutex);
-    if (fixed.load(std::memory_order_relaxed))
-        fixedValue += days;
+    if (!fixed.load(std::memory_order_relaxed))
+        return;
+    // A step such as 1.0 / 86400.0 is not exact as a double, so the nearest millisecond counts. The
+    // rest is carried over: many small steps arrive where one large step does.
+    fixedRestMs += days * static_cast<double>(MsPerDay);
+    const qint64 step = std::llround(fixedRestMs);
+    if (step == 0)
+        return; // not a millisecond yet: the value stays exactly as it is
+    fixedRestMs -= static_cast<double>(step);
+    fixedValue = toDateTime(toLocalMs(fixedValue) + step);
 }
 
 void Clock::useSystemTime()
